The encoder tests feed the in-process writer 16-bit PCM only, although it also takes 32-bit samples, which is how a 24-bit source reaches it. A fault in how 32-bit input is split, queued or converted would therefore go unnoticed. Please cover 32-bit input as well. A FLAC written from it in oddly split blocks should hold the same audio, in order, and the encoder should report the right output depth for either width. A full disk in the middle of a file should make the writer fail for both widths in FLAC, Opus and AAC.

Both tests build an `EncoderSetup`, choose its format and leave `sampleBytes` alone. That field defaults to 2, so the encoder sees only 16-bit input here. Its interface also accepts 4, meaning signed 32-bit samples with a 24-bit source in the top bits, and the engine's decoding streams can deliver such PCM. The wider path therefore has no coverage in these tests, neither for block splitting nor for a refused write.

The width matters most where a block ends in the middle of a sample frame. A stereo frame is 4 bytes at 16 bits and 8 bytes at 32 bits, so the bytes carried over to the next `write()` differ. Take the 1001-byte blocks. At 16 bits the first block holds 250 whole frames and 1 byte, and at 32 bits it holds 125 whole frames and 1 byte. The 3-byte block goes further: at 32 bits it does not even contain one complete sample. An encoder that assumed 4-byte frames would pass the present cases and still damage wide input.

I need 32-bit input whose correct decoding is known exactly. `decodeWithFfmpeg` returns 16-bit PCM, so I widen the existing signal by multiplying each sample by 65536. The sample 1000 becomes 65536000, and its top half is still 1000. Because the low half is zero, reducing the decoded audio to 16 bits has nothing to round, and the result must equal the original `pcm` byte for byte. The size and MD5 comparisons can then stay as they are, for both widths.

Putting noise in the low half would look like a stricter test, but it would make the expected bytes depend on whether ffmpeg truncates, rounds or dithers when it goes down to 16 bits. Asking ffmpeg for 32-bit output through the helper's extra arguments is another possibility, but it depends on where the helper places them, which would still have to be checked. The cost of zeros is that the comparison does not prove the lower 8 bits of a 24-bit sample survive. I accept that, and say so in the helper's comment by stating what the low half is.

What I can check directly is the depth the encoder reports. `outputBits()` is documented as 16 or 24 for FLAC, so I expect 16 for 2-byte samples and 24 for 4-byte ones, asked right after the file opens. This catches an encoder that accepts wide input but silently writes a 16-bit FLAC, which the zero low half would otherwise hide from the MD5 comparison.

For the first test I put the sample width beside the block sizes in a small local `Case` struct, rather than wrapping another loop around the body. The three present patterns stay at 2 bytes, and each gets a counterpart at 4 bytes. The large single block is three seconds of audio, so at 32 bits I write it as `8 * 44100 * 3`, which is 1058400 bytes against 529200 for the 16-bit case. Reusing the smaller number would have quietly halved the duration of that block.

The numbers show what a width mistake would look like. Ten seconds of stereo at 44100 Hz is 1764000 bytes of 16-bit PCM, and the widened input is 3528000 bytes. If the encoder took the wide bytes for 16-bit samples, the decoded file would be about twice as long as `pcm` and the size assertion would stop there. If the length were right but frames were shifted by a byte or swapped between blocks, the MD5 comparison would fail. With correct handling both widths decode to the same 1764000 bytes.

The full-disk test gains an inner loop over the two widths for each of its three formats. The Opus and AAC encoders do not take the caller's PCM as it comes, so the wide input probably goes through a different conversion before it is queued, and that is worth combining with a writer that has to learn of a failure. The 48 kB limit still fits: the duration and the bit rate of the lossy formats are unchanged, and noise-like audio in FLAC stays far above it at either width.

The `FileSizeLimit` and the encoder are both created inside the inner loop. Each combination therefore starts under a fresh limit, and the encoder, declared later, is destroyed before the limit is lifted, just as happens now per format. The file names include the width in both tests, so no case overwrites the output of another.

A failure must say which combination broke. In the first test the trace now gives the sample width together with the first block size, since 1001 alone would appear twice. In the second, the width is traced inside the existing trace for the extension. The opening comment of the file also names both widths, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The in-process FLAC/Opus/AAC writer hands each block to an encoding thread of its own: blocks
 // must reach the file whole and in order however the caller splits them, and a file that cannot
-// be written must make write() or close() fail instead of leaving the caller waiting.
+// be written must make write() or close() fail instead of leaving the caller waiting. Both hold
+// for 16-bit and for 32-bit PCM.
 #include "EngineTestUtil.h"
 #include "engine/AudioFileEncoder.h"
 
@@ -35,6 +36,20 @@
     return pcm;
 }
 
+// The 16-bit `pcm` in the sample width asked for: 4 puts each sample in the top half of a 32-bit
+// one, the low half zero, so decoding the file to 16 bits must give back `pcm` exactly.
+QByteArray inWidth(const QByteArray& pcm, unsigned sampleBytes)
+{
+    if (sampleBytes == 2)
+        return pcm;
+    QByteArray wide(pcm.size() * 2, '\0');
+    const auto* from = reinterpret_cast<const qint16*>(pcm.constData());
+    auto* to = reinterpret_cast<qint32*>(wide.data());
+    for (qsizetype i = 0; i < pcm.size() / 2; ++i)
+        to[i] = from[i] * 65536;
+    return wide;
+}
+
 // Writes `pcm` in blocks of the sizes given, round and round, then closes.
 bool writeInBlocks(AudioFileEncoder& enc, const QByteArray& pcm, const std::vector<int>& sizes)
 {
@@ -52,16 +67,27 @@
 {
     QTemporaryDir dir;
     const QByteArray pcm = makePcm(10, 44100);
+    struct Case {
+        unsigned sampleBytes;
+        std::vector<int> sizes;
+    };
     // Sizes that cut sample frames in two, tiny ones, and more than the queue holds at once.
-    const std::vector<std::vector<int>> splits{{1001}, {3, 65536, 7, 250001}, {4 * 44100 * 3}};
-    for (const auto& sizes : splits) {
-        SCOPED_TRACE(sizes.front());
-        const QString path = dir.filePath(QStringLiteral("out%1.flac").arg(sizes.front()));
+    const std::vector<Case> cases{
+        {2, {1001}}, {2, {3, 65536, 7, 250001}}, {2, {4 * 44100 * 3}},
+        {4, {1001}}, {4, {3, 65536, 7, 250001}}, {4, {8 * 44100 * 3}},
+    };
+    for (const auto& [sampleBytes, sizes] : cases) {
+        SCOPED_TRACE(::testing::Message() << sampleBytes << "-byte samples, first block "
+                                          << sizes.front());
+        const QString path = dir.filePath(
+            QStringLiteral("out%1-%2.flac").arg(sampleBytes).arg(sizes.front()));
         EncoderSetup setup;
         setup.format = EncodedFormat::Flac;
+        setup.sampleBytes = sampleBytes;
         auto enc = AudioFileEncoder::open(setup, path.toStdString());
         ASSERT_TRUE(enc);
-        ASSERT_TRUE(writeInBlocks(*enc, pcm, sizes));
+        EXPECT_EQ(enc->outputBits(), sampleBytes == 4 ? 24u : 16u);
+        ASSERT_TRUE(writeInBlocks(*enc, inWidth(pcm, sampleBytes), sizes));
         enc.reset();
         const QByteArray decoded = testutil::decodeWithFfmpeg(path);
         ASSERT_EQ(decoded.size(), pcm.size());
@@ -101,14 +127,20 @@
         EncoderSetup setup;
         setup.format = QByteArray(ext) == "flac" ? EncodedFormat::Flac
                        : QByteArray(ext) == "opus" ? EncodedFormat::Opus : EncodedFormat::Aac;
-        const QString path = dir.filePath(QStringLiteral("full.") + QLatin1String(ext));
-        // Room for the header, not for ten seconds in any of the formats (over 100 kB each).
-        FileSizeLimit limit(48 * 1024);
-        auto enc = AudioFileEncoder::open(setup, path.toStdString());
-        ASSERT_TRUE(enc);
-        // The encoding thread meets the refusal; the writer learns of it instead of waiting on a
-        // thread that has stopped taking blocks (a hang would end in the test's time limit).
-        EXPECT_FALSE(writeInBlocks(*enc, pcm, {65536}));
+        for (const unsigned sampleBytes : {2u, 4u}) {
+            SCOPED_TRACE(sampleBytes);
+            setup.sampleBytes = sampleBytes;
+            const QByteArray input = inWidth(pcm, sampleBytes);
+            const QString path = dir.filePath(QStringLiteral("full%1.").arg(sampleBytes)
+                                              + QLatin1String(ext));
+            // Room for the header, not for ten seconds in any of the formats (over 100 kB each).
+            FileSizeLimit limit(48 * 1024);
+            auto enc = AudioFileEncoder::open(setup, path.toStdString());
+            ASSERT_TRUE(enc);
+            // The encoding thread meets the refusal; the writer learns of it instead of waiting on
+            // a thread that has stopped taking blocks (a hang would end in the test's time limit).
+            EXPECT_FALSE(writeInBlocks(*enc, input, {65536}));
+        }
     }
 }
 
